FrameSurface loses its picture when the display-side copy cannot be made or filled during a paint. The frame in memory is freed anyway, so later paints have nothing good to copy until the size changes. We want the frame to stay in memory in that case, to be painted from there, and to move to the display's side once a later paint succeeds. While it stays in memory, updates should convert just the damaged rectangles. If the frame in memory is itself unusable, painting should leave the target alone until an update with damage rebuilds it.

The weak spot is the first paint. PaintOn calls cairo_surface_create_similar, stores the result in shown_ at once, paints waiting_ into it, and then destroys waiting_ without asking whether any of that worked. Cairo reports failure through the status of the surface or context and still returns a non-null pointer. A failed copy therefore looks exactly like a good one to every later `if (!shown_)` test.

From then on the object is stuck. The good pixels are gone, shown_ is an error surface, and Update takes the branch that patches shown_, which has no effect on such a surface. PaintOn sets it as the source of the caller's context, and cairo then puts that context into an error state too. Within these lines, just a change of size discards shown_, so a single bad moment on the display's side can blank the canvas for as long as its size holds.

A concrete case needs no real display. Take a 4 by 4 frame, call Update, and then call PaintOn with a context whose target surface has been finished with cairo_surface_finish. Cairo refuses to make a similar surface for a finished one and returns an error surface. Under the present lines Waiting() is null afterwards, and a second PaintOn on a healthy image surface draws nothing and leaves that context in error. Under the new lines Waiting() still returns the frame after the first call, and the second call makes the copy, frees the waiting frame and paints all 16 pixels.

The fix is to hold the new surface in a local variable, made, until the upload has been checked. Testing cairo_status(up) after cairo_paint covers both failures with one check, because a context created on an error surface starts out in error, and a failed paint leaves it in error. If the status is good, made becomes shown_ and waiting_ is freed as before. Otherwise made is destroyed and waiting_ remains. The final step then uses shown_ if it exists and waiting_ if it does not, so the current paint still gets the right picture even when no copy could be made.

I considered testing just the status of the surface right after cairo_surface_create_similar. That would miss an upload that fails later, and freeing waiting_ after such a failure loses the frame in the same way. I also considered remembering that the display side had failed, so as not to try again. That needs a new member in the class, and it would keep a canvas on the slow path after the cause has gone. Retrying at each paint costs one attempt and needs no extra state, since a null shown_ already means that there is no copy yet.

Once waiting_ can outlive the first paint, the way Update treats it matters more. At present, every call with damage and no shown_ throws waiting_ away and converts the whole frame again. For an 800 by 600 frame with one damaged rectangle of 10 by 10 pixels, that is 480,000 pixels converted to bring 100 up to date. This is tolerable for the few frames before a first paint, but not for a canvas that keeps painting from memory. With the new lines, the same update converts those 100 pixels in place.

To share the conversion I separate the pixel loop from the creation of the surface. CopyPixels takes a destination pointer and a stride, ImageOf uses it for a fresh surface, and PatchImage uses it for rectangles inside an existing whole-frame surface. For a rectangle at x 10 and y 5 in a surface with a stride of 3200 bytes, the destination starts at 5 * 3200 + 10 * 4, which is 16040. The loop still computes the source offset from the rectangle itself, so the packing of R, G and B does not change.

Writing into a surface that cairo may already have used as a source needs some care. PatchImage calls cairo_surface_flush before touching the data and cairo_surface_mark_dirty_rectangle after each rectangle, which is the order that cairo asks for. Without the flush, cairo could go on using an older snapshot of the pixels for a later paint.

Patching in place is safe only if waiting_ has the size of the frame. The size branch in Update currently discards shown_ alone, which is enough while waiting_ is always rebuilt. It now has to discard waiting_ as well, or a larger frame would be written past the end of a smaller surface. DamageAll is still called there, so the next picture is built whole from the new size.

There is one more failure to cover: ImageOf can itself return an error surface. The small helper Usable tests both for null and for the status. Update rebuilds an unusable waiting_ from the whole frame, as it does today, and PaintOn returns early instead of handing it to the caller's context. Today such a paint goes ahead and frees waiting_, so later updates would fill in just their damaged parts. The new early return leaves the target untouched until an update with damage has made a good picture.

For callers, the rectangles that Update returns stay the same, so the backend still invalidates the same areas, and the normal first paint ends with the same two pointers as now. A test should pin down the finished-target case, including Waiting() after each paint. It should also compare the waiting picture with the frame after a small change made before any paint, and again after a change of size. Rectangles away from the origin are the useful ones there, since they exercise the destination offset.

@@ -8,16 +8,15 @@
 
 namespace {
 
-// An image surface holding the rectangle r of fb. The frame holds R, G, B,
+// Whether there is a surface and cairo has no error on it.
+bool Usable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Converts the rectangle r of fb into the pixels at base. The frame holds R, G, B,
 // A bytes; cairo's RGB24 holds one native 32-bit word per pixel, 0xXXRRGGBB.
-cairo_surface_t* ImageOf(const draw::Framebuffer& fb, const draw::PixelRect& r) {
-  // A surface that failed to be made is returned unfilled, and the caller destroys it like any
-  // other.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.w, r.h);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
-  unsigned char* base = cairo_image_surface_get_data(image);
-  // Cairo may pad each row, so a row's start comes from the stride and not from r.w * 4.
-  const int stride = cairo_image_surface_get_stride(image);
+// Cairo may pad each row, so a row's start comes from the stride and not from r.w * 4.
+void CopyPixels(const draw::Framebuffer& fb, const draw::PixelRect& r, unsigned char* base, int stride) {
   for (int y = 0; y < r.h; ++y) {
     // Offset into the R, G, B, A bytes: for a frame 800 wide, r.x 10, r.y 5 and y 0 this is (5 *
     // 800 + 10) * 4 = 16040.
@@ -28,9 +27,30 @@
     for (int x = 0; x < r.w; ++x, src += 4)
       dst[x] = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
   }
+}
+
+// An image surface holding the rectangle r of fb.
+cairo_surface_t* ImageOf(const draw::Framebuffer& fb, const draw::PixelRect& r) {
+  // A surface that failed to be made is returned unfilled, and the caller destroys it like any
+  // other.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.w, r.h);
+  if (!Usable(image)) return image;
+  CopyPixels(fb, r, cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image));
   // The data was written directly, so cairo is told before the surface is used as a source.
   cairo_surface_mark_dirty(image);
   return image;
+}
+
+// Brings the given rectangles of image, which holds the whole of fb, up to date.
+void PatchImage(cairo_surface_t* image, const draw::Framebuffer& fb, const std::vector<draw::PixelRect>& rects) {
+  // The image may have been painted from already, so cairo lets go of its pixels first.
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (const draw::PixelRect& r : rects) {
+    CopyPixels(fb, r, data + static_cast<std::size_t>(r.y) * stride + static_cast<std::size_t>(r.x) * 4, stride);
+    cairo_surface_mark_dirty_rectangle(image, r.x, r.y, r.w, r.h);
+  }
 }
 
 }  // namespace
@@ -43,11 +63,13 @@
 std::vector<draw::PixelRect> FrameSurface::Update(draw::Framebuffer& fb) {
   const int w = fb.Width(), h = fb.Height();
   if (w < 1 || h < 1) return {};
-  // The display-side copy has a fixed size, so a new size discards it, and DamageAll makes
+  // Both pictures have a fixed size, so a new size discards them, and DamageAll makes
   // TakeDamage below return the whole frame.
   if (w != width_ || h != height_) {
     if (shown_) cairo_surface_destroy(shown_);
     shown_ = nullptr;
+    if (waiting_) cairo_surface_destroy(waiting_);
+    waiting_ = nullptr;
     width_ = w;
     height_ = h;
     fb.DamageAll();
@@ -58,7 +80,12 @@
   // Update always returns the damage it took, so the caller knows what to repaint, even when the
   // pixels only reach waiting_.
   if (!shown_) {
-    // No copy on the display's side yet: the whole frame waits for it.
+    // No copy on the display's side yet: the whole frame waits for it, and only its damaged
+    // parts are converted again.
+    if (Usable(waiting_)) {
+      PatchImage(waiting_, frame, rects);
+      return rects;
+    }
     if (waiting_) cairo_surface_destroy(waiting_);
     waiting_ = ImageOf(frame, draw::PixelRect{0, 0, w, h});
     return rects;
@@ -81,23 +108,32 @@
 void FrameSurface::PaintOn(cairo_t* cr) {
   if (!cr || width_ < 1 || height_ < 1) return;
   if (!shown_) {
-    if (!waiting_) return;
+    // A broken source would put the caller's context into an error state.
+    if (!Usable(waiting_)) return;
     // Made like the paint target, so later paints copy from the display's side, with colour only
     // because the frame is opaque RGB24.
-    shown_ = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR, width_, height_);
-    cairo_t* up = cairo_create(shown_);
+    cairo_surface_t* made = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR, width_, height_);
+    cairo_t* up = cairo_create(made);
     cairo_set_operator(up, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(up, waiting_, 0, 0);
     cairo_paint(up);
+    // The context also carries the error of a surface that could not be made.
+    const bool copied = cairo_status(up) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(up);
-    // Once copied, the frame in memory is freed, and from here on Update patches shown_ directly.
-    cairo_surface_destroy(waiting_);
-    waiting_ = nullptr;
+    if (copied) {
+      // Once copied, the frame in memory is freed, and from here on Update patches shown_ directly.
+      shown_ = made;
+      cairo_surface_destroy(waiting_);
+      waiting_ = nullptr;
+    } else {
+      // The frame stays in memory, and the next paint tries again.
+      cairo_surface_destroy(made);
+    }
   }
   // Save and restore leave the caller's operator and source as they were.
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, shown_, 0, 0);
+  cairo_set_source_surface(cr, shown_ ? shown_ : waiting_, 0, 0);
   cairo_rectangle(cr, 0, 0, width_, height_);
   cairo_fill(cr);
   cairo_restore(cr);
